The timeout tests stop as soon as the error arrives. They check the message, the elapsed time and that the connection is down, but not whether the program can carry on with that same connection once the server answers again. Please cover that for the store and office modules, both after a connect that times out and after a server that stops answering mid-run. Also cover a transaction that is open when the server goes silent, and a module's connect timeout while a waiting action is set, including its message. Existing checks must stay.

The timeout tests verify how a failure is reported. For the mute port, the present lines compare the start of the message, check that less than 60 seconds went by, and check that `c.Connected()` is false. For the frozen relay they do the same with the full text of the stall message. In both tests the loop body ends right there, so the connection is destroyed immediately after the error has been examined.

That leaves the more practical half of the behaviour unchecked. The store and office modules live for the whole run, so a connection that gave up once is not thrown away: the next piece of work uses the same object. If an abandoned connect or an aborted attachment left some state behind, the message would still be perfect and every later statement would fail. These two tests would not notice.

The connection's interface makes promises that I can test against. Queries connect on demand, `Generation()` changes at every connect, and statements prepared on an older attachment are dropped because of that. So recovery has a precise meaning: point the parameters back at the test server, open a query without calling `Open()` on the connection first, get a row, and see a different generation from the one before.

I put that meaning into one helper, `ConferirQueVoltaAServir`. It notes the generation, calls `banco.Configurar`, which fills in the server that answers, and opens the query it is given. It takes the query rather than the connection, because the query already knows its connection, and because in the stall case the interesting object is the old query itself. The row check sits in a smaller helper, `ConferirQueResponde`, since some places only need to know that an answer arrives.

The mute-port case shows the difference well. Take the module "loja" with a connect timeout of 1 second. Today `c.Open()` throws, the message begins with "Tempo esgotado: não foi possível conectar ao banco da loja", `Connected()` is false, and the iteration is over. With the new lines, the same connection then receives the real server's parameters, a new query counts the rows of `rdb$relations`, and the test expects exactly one row with a count above 0, a live connection and a changed generation.

In the frozen-relay case I deliberately reuse `q` instead of creating another query. That query was prepared and opened on the attachment that the stall bound aborts. Opening it again must connect, discard the stale statement and prepare the text anew. A new query would exercise only the connection and would pass even if the old statement handle were kept by mistake.

A transaction held by the caller needs its own case. In the module loop `CriarQuery(c)` receives no transaction, so nothing there shows what happens to a unit of work that was open when the server went silent. The `Transaction` object outlives the attachment. If it still claimed to be active, the caller would try to commit work that no longer exists.

The new test therefore opens a transaction, runs the query inside it and confirms that `Active()` is true. It then freezes the relay. After the open fails with `fb::ErroBanco`, both `Connected()` and `Active()` must be false. Next the connection is opened on the real server, the same transaction object starts again, the same query answers inside it, and `Commit()` leaves it inactive. I expect this from the class as declared: it has a private `Drop` for the case where the attachment went away, and the connection keeps a set of its transactions. The body of that code is still worth a look before relying on the case.

I do not repeat the stall message in the transaction test. The module loop already compares the whole text for both names, and the transaction test is about state, so `EXPECT_THROW` with the error type is enough. One module is enough for the same reason: the transaction belongs to the connection class, not to the store or the office.

The last gap is the waiting action. When one is set, the attach runs on a worker thread and the error has to travel back to the connecting thread. The existing waiting test uses a plain `Connection`. A window that waits for the office database should show the same text as a run without a window, naming "escritório", the server and the database. So I add a test that goes through both modules with a counting action set, checks that the action ran at least once, and then checks recovery with the action still in place.

That test and the mute-port test must expect the same text, so I move its construction into `InicioDoTempoDeConexao`. For the name "escritório", server S and database D it returns "Tempo esgotado: não foi possível conectar ao banco da escritório (servidor S, banco D) em 1 s (", which is character for character what the present concatenation builds. The text ends at the opening parenthesis as it does now, because what follows comes from elsewhere, probably the client library, and should not be pinned.

The waiting action is a setting for the whole process, so a test that fails halfway must not leave it behind. The present code handles this with a local struct whose destructor passes an empty function to `DefinirEsperaDeConexao`. Two tests now need it, so I lift it to the namespace as `ReporEspera` with the same destructor. The query text is repeated as well and becomes the constant `kContagem`.

I considered turning the module loops into parameterised tests, which would give each module its own test name. That would change the names of existing tests and reindent most of the code without checking anything more. `SCOPED_TRACE` already says which module failed, so the loops stay as they are and the new waiting test follows the same pattern.

Time is the remaining concern. The new waiting test costs about one second per module and the transaction test about one second for the stall. Recovery should add little, since it is one connect and one count on the test server. I add no tighter upper limits, because the 60-second limit already separates the configured bound from the client's own 180 seconds, and a narrower one would only make slow machines fail. Where I replace a direct `EXPECT_GT` on the count with the helper, the same comparison is still made, now preceded by a check that exactly one row came back.

@@ -1,5 +1,6 @@
 // A server that accepts and never answers, and one that stops answering mid-run: both end at
-// their bound with a message naming the connection, the server and the database.
+// their bound with a message naming the connection, the server and the database, and the same
+// connection serves again once it reaches a server that answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,37 @@
   loja = std::make_unique<TDmLoja>(false, false);
   return loja->FDConnection1;
 }
+
+const char* const kContagem = "select count(*) from rdb$relations";
+
+// The connect timeout's message up to the parenthesis that holds the cause.
+std::string InicioDoTempoDeConexao(const std::string& nome, const std::string& servidor,
+                                   const std::string& caminho) {
+  return "Tempo esgotado: não foi possível conectar ao banco da " + nome + " (servidor " + servidor +
+         ", banco " + caminho + ") em 1 s (";
+}
+
+// Opens a query of kContagem, which connects when needed.
+void ConferirQueResponde(Query& q) {
+  ASSERT_NO_THROW(q.Open());
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_GT(q.Fields(0).AsInteger(), 0);
+}
+
+// The query's connection gave up: pointed at the test server, it connects anew on demand.
+void ConferirQueVoltaAServir(const teste::BancoDeTeste& banco, Query& q) {
+  Connection& c = q.GetConnection();
+  const auto anterior = c.Generation();
+  banco.Configurar(c);
+  ConferirQueResponde(q);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_NE(c.Generation(), anterior);
+}
+
+// The waiting action is one for the whole process: no test leaves its own behind.
+struct ReporEspera {
+  ~ReporEspera() { fb::DefinirEsperaDeConexao({}); }
+};
 
 TEST(TempoEsgotadoTest, PortaQueAceitaENaoRespondeEsgotaOTempoDeConexao) {
   teste::BancoDeTeste banco = teste::NovoBancoDeTeste("mudo");
@@ -49,13 +81,16 @@
       c.Open();
       ADD_FAILURE() << "conectou";
     } catch (const fb::ErroBanco& e) {
-      const std::string esperado = std::string("Tempo esgotado: não foi possível conectar ao banco da ") + m.nome +
-                                   " (servidor " + mudo.Servidor() + ", banco " + banco.caminho + ") em 1 s (";
+      const std::string esperado = InicioDoTempoDeConexao(m.nome, mudo.Servidor(), banco.caminho);
       EXPECT_EQ(std::string(e.what()).substr(0, esperado.size()), esperado) << e.what();
     }
     // Well before the client's own 180 s.
     EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(60));
     EXPECT_FALSE(c.Connected());
+
+    auto q = CriarQuery(c);
+    q->SetSQL(kContagem);
+    ConferirQueVoltaAServir(banco, *q);
   }
 }
 
@@ -71,9 +106,8 @@
     c.Server = rele.Servidor();
     c.StallSeconds = 1;
     auto q = CriarQuery(c);
-    q->SetSQL("select count(*) from rdb$relations");
-    q->Open();
-    EXPECT_GT(q->Fields(0).AsInteger(), 0);
+    q->SetSQL(kContagem);
+    ConferirQueResponde(*q);
 
     rele.Congelar();
     const auto inicio = Relogio::now();
@@ -86,7 +120,41 @@
     }
     EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(60));
     EXPECT_FALSE(c.Connected());
-  }
+
+    // The same query, prepared on the aborted attachment, runs on the new one.
+    ConferirQueVoltaAServir(banco, *q);
+  }
+}
+
+// A transaction open when the server stops answering ends with the attachment, and the same
+// object starts again on the next one.
+TEST(TempoEsgotadoTest, TransacaoAbertaTerminaComAConexaoAbortada) {
+  teste::BancoDeTeste banco = teste::NovoBancoDeTeste("transacao");
+  teste::ReleCortavel rele(teste::HostDeTeste(), teste::PortaDeTeste());
+  TDmLoja loja(false, false);
+  Connection& c = loja.FDConnection1;
+  banco.Configurar(c);
+  c.Server = rele.Servidor();
+  c.StallSeconds = 1;
+  c.Open();
+  auto t = CriarTransacao(c);
+  t->StartTransaction();
+  auto q = CriarQuery(c, t.get());
+  q->SetSQL(kContagem);
+  ConferirQueResponde(*q);
+  EXPECT_TRUE(t->Active());
+
+  rele.Congelar();
+  EXPECT_THROW(q->Open(), fb::ErroBanco);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(t->Active());
+
+  banco.Configurar(c);
+  c.Open();
+  t->StartTransaction();
+  ConferirQueResponde(*q);
+  t->Commit();
+  EXPECT_FALSE(t->Active());
 }
 
 // With a waiting action the attach runs on another thread, and the connecting thread runs the
@@ -98,9 +166,7 @@
   banco.Configurar(c);
   c.Server = mudo.Servidor();
   c.ConnectTimeoutSeconds = 1;
-  struct Repor {
-    ~Repor() { fb::DefinirEsperaDeConexao({}); }
-  } repor;
+  ReporEspera repor;
   const auto principal = std::this_thread::get_id();
   int chamadas = 0;
   bool foraDaPrincipal = false;
@@ -122,9 +188,8 @@
   banco.Configurar(c);
   c.Open();
   auto q = CriarQuery(c);
-  q->SetSQL("select count(*) from rdb$relations");
-  q->Open();
-  EXPECT_GT(q->Fields(0).AsInteger(), 0);
+  q->SetSQL(kContagem);
+  ConferirQueResponde(*q);
   q.reset();
   c.Close();
 
@@ -145,5 +210,37 @@
   EXPECT_NO_THROW(c.Open());  // nothing is left marked as connecting
 }
 
+// The message is the one of a connect without a waiting action, and the module's connection
+// serves again with the action still set.
+TEST(TempoEsgotadoTest, EsperaMantemAMensagemDoModuloEAConexaoVoltaAServir) {
+  teste::BancoDeTeste banco = teste::NovoBancoDeTeste("esperamodulo");
+  teste::ReleCortavel mudo;
+  ReporEspera repor;
+  for (const Modulo& m : kModulos) {
+    SCOPED_TRACE(m.nome);
+    std::unique_ptr<TDmLoja> loja;
+    std::unique_ptr<TDmEscritorio> escr;
+    Connection& c = ConexaoDoModulo(m.escritorio, loja, escr);
+    banco.Configurar(c);
+    c.Server = mudo.Servidor();
+    c.ConnectTimeoutSeconds = 1;
+    int chamadas = 0;
+    fb::DefinirEsperaDeConexao([&chamadas] { ++chamadas; });
+    try {
+      c.Open();
+      ADD_FAILURE() << "conectou";
+    } catch (const fb::ErroBanco& e) {
+      const std::string esperado = InicioDoTempoDeConexao(m.nome, mudo.Servidor(), banco.caminho);
+      EXPECT_EQ(std::string(e.what()).substr(0, esperado.size()), esperado) << e.what();
+    }
+    EXPECT_GT(chamadas, 0);
+    EXPECT_FALSE(c.Connected());
+
+    auto q = CriarQuery(c);
+    q->SetSQL(kContagem);
+    ConferirQueVoltaAServir(banco, *q);
+  }
+}
+
 }  // namespace
 }  // namespace quib
